The team list benchmark prints only one total over twelve conferences. When `Fill_Records(0)` misses its 2x target, the output does not show which conferences are slow. I want `--by-conference` to add a line per conference with its team count, fill times, bare times and ratios, marking those above the target. `--conference <id>`, which can be repeated, should limit the timed fills to the chosen conferences, and `--runs <n>` should set the number of runs behind each best time. Unknown options, stray arguments and unusable values should be refused with a message. Without arguments, the report should keep its present form.

The benchmark reports the fills as two sums. `fillAll` loops over `kConferences`, sets `g_CurrentConferenceID` and calls `window.Fill_Records`, while `bareAll` loops over the same array and calls `bareFill`. Each loop is timed as a whole by `bestOf`, so a single number comes out for every conference together. The ratio printed beside "target <= 2" is the ratio of those two sums.

That is enough to say that the target is missed, but not where. A sum hides its parts. One conference whose fill is far more expensive than its queries can push the total over 2 while the others are fine, or every conference can be slightly too slow. These two cases call for different work in the window, and today the only way to tell them apart is to change the array by hand and rebuild.

Suppose eleven conferences each take 1.5 ms to fill against 1.0 ms of bare work, and the twelfth takes 8 ms against 1.0 ms. The sums are about 24.5 ms and 12 ms, so the present output shows a ratio of 2.04 and nothing else. With `--by-conference` the same situation gives eleven lines with a ratio of 1.50 and one line with 8.00 and a star. The reader then knows at once which conference to profile.

The command line is the natural place for this choice. At present `argv` goes to `QApplication` and nothing in `main` looks at it afterwards, so whatever else is typed has no effect. The file already uses Qt, so `QCommandLineParser` adds no dependency and supplies `--help` and the refusal of unknown options. `QApplication` takes its own options, such as `-platform`, out of `argv` first, so those keep working.

I consider printing the breakdown always, which would need no options at all. I decide against it because the breakdown measures every conference again and so roughly doubles the time spent in fills, and because someone who compares two outputs of the benchmark benefits from a fixed short report. Without arguments the wording, the order of the measurements and the five runs therefore stay as they are.

The totals and the breakdown must be measured in the same way, or their ratios cannot be compared. I put the four `bestOf` calls into one `measure` lambda that takes a list of conferences. The totals call it with the whole list, and each line of the breakdown calls it with a list of one. For this, `fillAll` and `bareAll` take the list as a parameter instead of reading `kConferences` directly. The pairing stays too: the write-back pass belongs to `Fill_Records(0)` and the read-only pass to `Fill_Records(-1)`.

The team count belongs in each line, because a conference with many teams is expected to cost more on both sides. `bareFill` already steps through one row per team, so it can count the rows and return the number. I increment the counter at the top of the loop, before the `continue` of the read-only pass, so that the count is right whether or not `writeBack` is set. The cost of one increment per row is negligible beside the SQLite calls in the same iteration.

`--conference` accepts only the numbers in `kConferences`. `bareFill` binds the number as the bottom of a range of ten IDs, so 45 would make the bare side read 45 to 54, which spans parts of two conferences. The window's side may well treat 45 differently, and the ratio would then compare different work. With today's code `--conference 45` is ignored and all twelve conferences are timed. With the new code it prints a message that quotes 45 and the program ends with status 1. Text that is not a number becomes 0 through `toInt`, and 0 is not in the array, so it is refused by the same test.

If a conference is given twice, I keep it once. Otherwise the total would count it double and the breakdown would print it twice. This also makes the label simple: the list holds distinct members of `kConferences`, so it covers all of them exactly when its size equals the size of the array. In that case the totals say "all conferences", and otherwise they say "chosen conferences", because the old wording would be false for a subset.

`--runs` belongs to the same need. A single conference takes much less time than twelve, so its best time is probably more sensitive to disturbance, and more runs help there. The value must be at least 1. `bestOf` starts from 1e99 and returns that value if it never runs, so `--runs 0` would print nonsense figures. I refuse 0, negative numbers and anything that is not a whole number, with a message on `stderr`. Stray words are refused as well, because `--conference 40 50` would otherwise time only 40 and silently drop the 50.

The place where the options are read matters. `process()` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of the locals in `main`. If the `QTemporaryDir` existed by then, its folder would stay on the disk. I therefore read the options directly after `QApplication` is made and before the temporary folder. The reading falls inside the start-up time, but parsing a few short strings is probably far too small to show against a 500 ms target.

The lower bound of 1e-6 ms is needed for the division in two more places now, so I move it into a small `ratio` function together with its comment. The target becomes a constant, `kTargetRatio`, used both in the printed "target <= 2" and for the star in the breakdown. Only the `Fill_Records(0)` ratio can get a star, since the stated target covers that fill alone. The star compares the unrounded ratio, so a value such as 2.003 appears as 2.00 with a star, which is correct if slightly surprising.

The lines of the breakdown will not add up exactly to the totals. Each line holds the best run of its own conference, while the total is the best run over the whole list, and the best runs of the parts need not fall together. I accept this, because the breakdown is there to locate the expensive conference and the total remains the figure to hold against the target.

A check should run the program without arguments and confirm that the three report lines have the same text around their numbers as before. With `--by-conference` there should be two heading lines and twelve conference lines, and with `--conference 40 --conference 40 --by-conference` exactly one conference line, under totals labelled "chosen conferences". `--conference 45`, `--runs 0` and a stray word should each give a message and status 1 before any datafile is copied. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // game recomputed and written back) and Fill_Records(-1), each against the bare SQLite work of the same
 // queries in the same run; and the start from process start to a filled, shown main window.
 // Targets: Fill_Records(0) within 2x of its bare queries; start-up under 0.5 s on a warm machine.
+// Options: --by-conference adds a line for each conference, so that a missed target can be traced to the
+// conferences behind it; --conference <id> limits the timed fills to that conference and can be given
+// several times; --runs <n> sets the number of runs each best time is taken from (5 without it).
 #include "bench/BestOf.h"
 #include "core/Conferences.h"
 #include "core/Datafiles.h"
@@ -12,13 +15,16 @@
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vtx;
 using Clock = std::chrono::steady_clock;
@@ -39,8 +45,9 @@
 // that take its constData().
 QByteArray sqlOf(const char *name) { return core::weeklyQueries().find(QLatin1String(name)).value_or(QString()).toUtf8(); }
 
-// The same reads and writes through the bare library on the same connection.
-void bareFill(sqlite3 *db, int conference, bool writeBack)
+// The same reads and writes through the bare library on the same connection. Returns the number of teams
+// read, one for each row of GET_RECORDS.
+int bareFill(sqlite3 *db, int conference, bool writeBack)
 {
     sqlite3_stmt *records = nullptr, *games = nullptr, *update = nullptr;
     sqlite3_prepare_v2(db, sqlOf("GET_RECORDS").constData(), -1, &records, nullptr);
@@ -103,7 +110,9 @@
                 return i;
         return 0;
     }();
+    int teams = 0;
     while (sqlite3_step(records) == SQLITE_ROW) {
+        ++teams;
         // Fetches every column as text, so that the cost of getting the values out is counted and
         // not just that of stepping.
         for (int i = 0; i < sqlite3_column_count(records); ++i)
@@ -144,6 +153,78 @@
     sqlite3_finalize(records);
     sqlite3_finalize(games);
     sqlite3_finalize(update);
+    return teams;
+}
+
+// The most that Fill_Records(0) may take, as a multiple of its bare queries.
+const double kTargetRatio = 2;
+
+// The best times of one list of conferences, in milliseconds, and the number of its teams.
+struct Times {
+    double full = 0;
+    double bareFull = 0;
+    double sortOnly = 0;
+    double bareSort = 0;
+    int teams = 0;
+};
+
+// The lower bound of 1e-6 ms keeps the division defined should a bare time come out as zero.
+double ratio(double fill, double bare) { return fill / std::max(bare, 1e-6); }
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> conferences; // members of kConferences, each once
+    int runs = 5;
+    bool byConference = false;
+};
+
+// Gives nothing when an argument cannot be used; the reason is then on stderr. For --help and for an
+// unknown option process() ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption byConferenceOption(QStringLiteral("by-conference"),
+                                                QStringLiteral("Also print the times of each conference."));
+    const QCommandLineOption conferenceOption(
+        QStringLiteral("conference"),
+        QStringLiteral("Time only the conference with this id (10, 20, ... 120); can be given several times."),
+        QStringLiteral("id"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each best time from this many runs."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({byConferenceOption, conferenceOption, runsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    options.byConference = parser.isSet(byConferenceOption);
+    // Without a single run bestOf would return its starting value, which is no time at all.
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    // Text that is not a number becomes 0, which is not among the conferences either.
+    const QStringList chosen = parser.values(conferenceOption);
+    for (const QString &text : chosen) {
+        const int id = text.toInt();
+        if (std::find(std::begin(kConferences), std::end(kConferences), id) == std::end(kConferences)) {
+            std::fprintf(stderr, "--conference needs one of 10, 20, ... 120, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (std::find(options.conferences.begin(), options.conferences.end(), id) == options.conferences.end())
+            options.conferences.push_back(id);
+    }
+    if (options.conferences.empty())
+        options.conferences.assign(std::begin(kConferences), std::end(kConferences));
+    return options;
 }
 
 } // namespace
@@ -151,6 +232,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() can leave through exit(), which would skip
+    // the removal of the folder.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString built = QCoreApplication::applicationDirPath() + QLatin1String("/../bin");
     // QFile::copy does not create folders, so both must exist before the loop. The benchmark
@@ -177,8 +263,8 @@
     QApplication::processEvents();
     const double startup = ms(g_processStart);
 
-    auto fillAll = [&window](int sortOnly) {
-        for (int conference : kConferences) {
+    auto fillAll = [&window](const std::vector<int> &conferences, int sortOnly) {
+        for (int conference : conferences) {
             core::g_CurrentConferenceID = conference;
             window.Fill_Records(sortOnly);
         }
@@ -186,22 +272,43 @@
     // The handle of the program's own open datafile: the bare queries run on the same connection,
     // with the same page cache, as the window's fills.
     sqlite3 *db = core::g_WeeklyDatafile.handle();
-    auto bareAll = [db](bool writeBack) {
-        for (int conference : kConferences)
-            bareFill(db, conference, writeBack);
+    auto bareAll = [db](const std::vector<int> &conferences, bool writeBack) {
+        int teams = 0;
+        for (int conference : conferences)
+            teams += bareFill(db, conference, writeBack);
+        return teams;
     };
     // Each bare pass follows the fill it is compared with: true includes the write-back, as
     // Fill_Records(0) does, and false only reads, for Fill_Records(-1).
-    const double full = vtx::bench::bestOf(5, [&] { fillAll(0); });
-    const double bareFull = vtx::bench::bestOf(5, [&] { bareAll(true); });
-    const double sortOnly = vtx::bench::bestOf(5, [&] { fillAll(-1); });
-    const double bareSort = vtx::bench::bestOf(5, [&] { bareAll(false); });
-
-    // The lower bound of 1e-6 ms keeps the division defined should a bare time come out as zero.
-    std::printf("Fill_Records(0), all conferences:  %8.2f ms   bare SQLite %8.2f ms   ratio %.2f (target <= 2)\n", full,
-                bareFull, full / std::max(bareFull, 1e-6));
-    std::printf("Fill_Records(-1), all conferences: %8.2f ms   bare SQLite %8.2f ms   ratio %.2f\n", sortOnly, bareSort,
-                sortOnly / std::max(bareSort, 1e-6));
+    auto measure = [&](const std::vector<int> &conferences) {
+        Times t;
+        t.full = vtx::bench::bestOf(options->runs, [&] { fillAll(conferences, 0); });
+        t.bareFull = vtx::bench::bestOf(options->runs, [&] { t.teams = bareAll(conferences, true); });
+        t.sortOnly = vtx::bench::bestOf(options->runs, [&] { fillAll(conferences, -1); });
+        t.bareSort = vtx::bench::bestOf(options->runs, [&] { bareAll(conferences, false); });
+        return t;
+    };
+
+    const Times total = measure(options->conferences);
+    // The chosen conferences are distinct members of kConferences, so an equal count means all of them.
+    const char *scope =
+        options->conferences.size() == std::size(kConferences) ? "all conferences" : "chosen conferences";
+    std::printf("Fill_Records(0), %s:  %8.2f ms   bare SQLite %8.2f ms   ratio %.2f (target <= %.0f)\n", scope,
+                total.full, total.bareFull, ratio(total.full, total.bareFull), kTargetRatio);
+    std::printf("Fill_Records(-1), %s: %8.2f ms   bare SQLite %8.2f ms   ratio %.2f\n", scope, total.sortOnly,
+                total.bareSort, ratio(total.sortOnly, total.bareSort));
+    // Each conference is measured on its own, so the lines need not add up to the totals above.
+    if (options->byConference) {
+        std::printf("by conference, times in ms (* Fill_Records(0) above the target ratio):\n");
+        std::printf("conference  teams  Fill_Records(0)  bare SQLite  ratio   Fill_Records(-1)  bare SQLite  ratio\n");
+        for (int conference : options->conferences) {
+            const Times t = measure({conference});
+            const double fullRatio = ratio(t.full, t.bareFull);
+            std::printf("%10d  %5d  %15.2f  %11.2f  %5.2f%c  %16.2f  %11.2f  %5.2f\n", conference, t.teams, t.full,
+                        t.bareFull, fullRatio, fullRatio > kTargetRatio ? '*' : ' ', t.sortOnly, t.bareSort,
+                        ratio(t.sortOnly, t.bareSort));
+        }
+    }
     std::printf("start-up to a filled, shown main window: %.1f ms (target < 500 ms)\n", startup);
     return 0;
 }
